RandomProgram in the row-reuse test is harder to follow than what it does. The choice of rules hides its fallback, that a run never goes without a rule, inside a compound skip condition built on repeated sizeof arithmetic. The same loop also picks rule names out of the defrule text. The a and b facts are asserted by two copies of one expression, and the step-then-show sequence is written out twice. Please simplify this and remove the duplication, so the generator can be extended safely. The rules chosen, the commands produced and the random draws for a seed must stay as they are.

RandomProgram turns a seed into a list of commands, and the test is only useful if that list is easy to reason about. The part that chooses the rules is the hardest to read. Its loop skips a rule when pick(2) is non-zero, unless the rule is the last one and names is still empty. That exception guarantees at least one rule per run, but it sits inside a negated conjunction with sizeof(Rules) / sizeof(Rules[0]) spelled out for the second time. The same loop body then also cuts the rule's name out of its text with two find calls.

I want to separate these three concerns. The loop over Rules should only collect the rules whose draw is zero. After it, a plain check adds the last entry of Rules if nothing was collected. The names are needed only for the matches commands, so they can be derived where those commands are built, by a small function that reads the name from a defrule. The separate names vector then has no purpose, because the chosen rules carry the same information.

The draws are the first thing to preserve, since every later step depends on the generator's state. Today pick(2) is the left operand of the && and is therefore evaluated exactly once per rule, whatever the right operand says. The new loop also calls it exactly once per rule, and the fallback draws nothing. If every draw is 1, the present code reaches r9, finds names empty and keeps r9; the new code finishes the loop with an empty list and then adds r9. If only the second draw is 0, both keep only the second rule, and r9 is skipped because something has already been chosen. If the last draw is 0, r9 is kept in both versions, and the fallback does not add it a second time.

The name extraction keeps its arithmetic. For the text that starts with "(defrule r9 (a", the first space is at index 8, so the name starts at 9 and ends before the space at 11, which gives "r9" and the command "(matches r9)". I considered storing the name beside each rule in the table, but that would state every name twice and let the two drift apart. Reading it from the defrule keeps one source.

The second duplication is in the switch. Cases 0 and 1 assert an a fact and cases 2 and 3 assert a b fact, through expressions that differ in one letter. A local lambda that takes the template name covers both. The order in which the two num(3) operands are evaluated is not fixed by the language for a chain of +, so I keep the same chain shape around them instead of drawing into named variables first. That way the generated facts should stay the same on a given compiler, whereas named variables could swap the x and y values.

The third duplication is the pair of statements that appends a command and then everything in show. It appears once for each step and once more for the final "(run)". If someone later changes what is shown after a step and misses the last copy, the end state of every run is compared less closely than the rest. One lambda that does both removes that risk. It is defined after show is filled, and it captures show by reference, so it always appends the complete list.

The fixture and the comparison stay out of this. CompareSwitchedRuns takes a plain function pointer from a seed to a vector of strings, so the signature of RandomProgram must not change, and it does not. std::size comes with the string and vector headers under C++17, which the shared test header already needs for its inline variables, so no further include is required.

I don't think a new test case is called for, because the generated programs are themselves the test input. The existing check compares the kept and rebuilt transcripts for seeds 1 to 300 and also requires more than 300 put-backs. Since the chosen rules and the steps are meant to be the same, both expectations should hold exactly as before. A useful manual check is to print the program for a few seeds before and after and confirm that the lists are identical.

@@ -45,6 +45,13 @@
     "(defrule r9 (a (x ?x)) (count (c ?n)) (not (b (x ?n) (y ?x))) =>)",
 };
 
+// The name of a rule, read from the text of its defrule.
+std::string RuleName(const std::string &rule)
+{
+  size_t from = rule.find(' ') + 1;
+  return rule.substr(from, rule.find(' ', from) - from);
+}
+
 std::vector<std::string> RandomProgram(unsigned seed)
 {
   std::mt19937 rng(seed);
@@ -60,28 +67,35 @@
       "(deftemplate count (slot c))",
       "(deftemplate other (slot v))"};
   // Each run has a part of the rules, so that each comes to be the one
-  // whose rows are kept (one join's at a time).
-  std::vector<std::string> names;
-  for (size_t r = 0; r < sizeof(Rules) / sizeof(Rules[0]); r++) {
-    if (pick(2) && !((r + 1 == sizeof(Rules) / sizeof(Rules[0])) && names.empty())) continue;
-    program.push_back(Rules[r]);
-    std::string rule = Rules[r];
-    size_t from = rule.find(' ') + 1;
-    names.push_back(rule.substr(from, rule.find(' ', from) - from));
+  // whose rows are kept (one join's at a time); the last rule stands in
+  // when none is picked.
+  std::vector<std::string> rules;
+  for (const char *rule : Rules) {
+    if (pick(2) == 0) rules.push_back(rule);
   }
+  if (rules.empty()) rules.push_back(Rules[std::size(Rules) - 1]);
+  program.insert(program.end(), rules.begin(), rules.end());
   program.push_back("(watch activations)");
   program.push_back("(watch facts)");
   program.push_back("(watch rules)");
   program.push_back("(reset)");
   program.push_back("(assert (count (c 0)) (other (v 0)))");
   std::vector<std::string> show = {"(agenda)"};
-  for (const std::string &name : names) show.push_back("(matches " + name + ")");
+  for (const std::string &rule : rules) show.push_back("(matches " + RuleName(rule) + ")");
+  // A command followed by all that is compared after it.
+  auto addStep = [&](const std::string &command) {
+    program.push_back(command);
+    program.insert(program.end(), show.begin(), show.end());
+  };
+  auto assertPair = [&](const std::string &name) {
+    return "(assert (" + name + " (x " + num(3) + ") (y " + num(3) + ")))";
+  };
   int steps = 30 + pick(20);
   for (int s = 0; s < steps; s++) {
     std::string step;
     switch (pick(12)) {
-      case 0: case 1: step = "(assert (a (x " + num(3) + ") (y " + num(3) + ")))"; break;
-      case 2: case 3: step = "(assert (b (x " + num(3) + ") (y " + num(3) + ")))"; break;
+      case 0: case 1: step = assertPair("a"); break;
+      case 2: case 3: step = assertPair("b"); break;
       case 4: step = "(assert (c " + num(3) + "))"; break;
       case 5: step = "(retract " + std::to_string(3 + pick(s / 2 + 2)) + ")"; break;
       case 6: case 7: case 8:
@@ -94,11 +108,9 @@
       case 10: step = "(run " + std::to_string(1 + pick(4)) + ")"; break;
       default: step = "(bind ?*g* " + num(3) + ")"; break;
     }
-    program.push_back(step);
-    program.insert(program.end(), show.begin(), show.end());
+    addStep(step);
   }
-  program.push_back("(run)");
-  program.insert(program.end(), show.begin(), show.end());
+  addStep("(run)");
   return program;
 }
 
